When plain rows can be neither converted from their places in the file nor held in memory, the refusal gives only the limit. It should also state how many rows were found and how many values each holds. If the file's framing was taken without proof, it should say so, because misread lengths can cause this refusal and the user has no other hint of it.

LoadDataFile throws this RunError when the places of the rows are not kept and `Within(LoadLimits{}, loaded.rows, loaded.columns)` is false. The message names the file, says that its records have too many different lengths, and gives `kCoreCapacity` as the bound on values in memory. The two numbers that failed the check, `loaded.rows` and `loaded.columns`, are not in the text. A user learns that a limit was passed, but not by how much, nor whether the shape resembles the data they meant to convert.

The second gap is the framing. `FramingChoice::Basis` separates a framing that was verified from one that is ambiguous or that does not fit. The comment above the throw's enclosing branch calls this case unexpected for a real file, and a wrongly guessed framing is a likely way to get there, since payload bytes read as markers give erratic lengths. The header says that the warnings of a walk are said only of a file that loads, because a refusal is the whole story. The doubt about the framing therefore has to be part of the refusal itself.

I build the text in a small file-local function that takes the `PlacedFile`, which already holds the walk's rows and columns and the framing choice. The throw then stays one line inside the nested branch. I considered writing `FramingWarning` to `warnings` before throwing, but that would break the rule about refusals and produce two messages for one failure. I also prefer the shape as two numbers to their product. The product of two 64-bit counts can wrap, and `LoadLimits` bounds the values of a single record as well as the total, so the width is worth showing on its own.

Take a file 'a.dat' with 300000 rows of 1000 values that fails the check. The present message ends with "values to hold in memory", and it does so whether or not the framing was proved. With a verified framing, the new message continues with ": 300000 rows of 1000 values". With an ambiguous framing, it then adds "; the framing of its records was taken without proof, so their lengths may be misread". `Counted` takes care of the singular, so a width of one reads "1 value".

The existing wording stays as the start of the message, so anything that looks for that wording inside the message still finds it; a comparison with the complete text would have to take in the new ending. The condition for refusing and the exception type do not change. A test should pin down the shape in the message, the framing clause for both unproved bases, and its absence for `kVerified`. Reaching the branch takes a large file of very irregular records, so such a test probably needs a synthetic `InputFile`.

@@ -16,6 +16,31 @@
 #include "loader/value_sample.h"
 
 namespace unf2mat {
+
+namespace {
+
+// The refusal of plain rows too unlike to keep their places and too many to
+// hold in memory. It gives the shape the walk found, as rows and values a row,
+// since their product may not fit 64 bits. No warning is said of a file that
+// is refused, so a framing taken without proof is said here: markers misread
+// are a likely cause of lengths that keep changing.
+std::string TooUnlikeRefusal(const PlacedFile& placed, std::string_view name) {
+  std::string message =
+      "data file " + Quote(name) +
+      " has records of too many different lengths to convert "
+      "from their places in the file, and more than " +
+      std::to_string(kCoreCapacity) + " values to hold in memory: " +
+      Counted(placed.walk.rows, "row") + " of " +
+      Counted(placed.walk.columns, "value");
+  if (placed.choice.basis != FramingChoice::Basis::kVerified) {
+    message +=
+        "; the framing of its records was taken without proof, so their "
+        "lengths may be misread";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<TilePart> PartOf(const PlacedFile& placed, std::uint32_t variable,
                                std::string name) {
@@ -91,11 +116,7 @@
     if (!Within(LoadLimits{}, loaded.rows, loaded.columns)) {
       // The memory path is taken only within the default LoadLimits, which Within checks without
       // overflow; past them the run ends.
-      throw RunError("data file " + Quote(name) +
-                     " has records of too many different lengths to convert "
-                     "from their places in the file, and more than " +
-                     std::to_string(kCoreCapacity) +
-                     " values to hold in memory");
+      throw RunError(TooUnlikeRefusal(placed, name));
     }
     AdviseLargePages(store.matrix.data(), store.matrix.size_bytes());
     // A second walk of the same layout widens each row into store.matrix, row after row.
